When a network capture holds packets from several devices, decode replays them all through one port and closes with overall counts only. To learn which sender contributed how much, and over what time, the user has to count packet lines by hand.

Before the closing line, show the packets, payload bytes and earliest and latest capture time for each sender and receiver address pair handed to the driver, in text and JSON output. Keep the list bounded when a capture has very many pairs. Captures with one pair and hex text input should print what they print today.

The lambda in `decodeCapture` prints each packet through `out.event("packet", line, fields)` and then calls `runner.deliver(0, d.payload)`. Everything goes to port index 0, whichever device sent it. After that call nothing in the function remembers who the sender was.

At the end, the `decoded` event carries the format, the number of packets and the number of unreadable ones. Those figures come from `summary`, and `CaptureSummary` has no notion of an address. A capture from a station with three devices therefore ends with one total, and a device that sent two packets while the others sent thousands does not stand out there.

The addresses are already at hand at the right moment: `item.datagram` holds the source and destination IP and port, and `item.unixUs` holds the capture time. The cheapest correct place to count is directly after `runner.deliver`. By then any datagram that is not meant for the host has probably already left the lambda through its port check, so the totals describe what the driver was actually given. Counting inside the capture reader would mean changing `CaptureSummary`, which other code shares, and it would also count datagrams that never reach the driver.

I key the totals by the pair of sender and receiver, not by the sender alone. One device may talk to two host ports, and those are separate conversations when one is diagnosing a station. The key is a pair of `Address` values, each an IP number with its port, rather than formatted text. This way the list comes out in numeric order, so 10.0.0.2 stands before 10.0.0.10, and the tally calls `ipText` only when the totals are printed.

Each pair gets a `RouteTotal` with packets, payload bytes, and the earliest and latest capture time. The byte count is a `uint64_t`, because the tool also has a Windows build for which `size_t` may be 32 bits, and a long capture can exceed that range. The packet counter uses the same type for consistency.

Times need a little care. A `unixUs` of -1 means that the packet has no usable time, so such a packet still counts towards packets and bytes but leaves the time range alone. I also do not assume that packets arrive in time order, because a capture merged from two interfaces can go backwards. For that reason I keep a minimum and a maximum instead of the first and last values seen. If no packet of a pair has a time, the range is left out of both the text line and the JSON fields.

The number of pairs has to be bounded. A sender that opens a new source port for every datagram would otherwise create one map entry per packet and end the output with a flood of lines. I stop creating entries at 32 pairs. Pairs that are already known keep counting after that, and everything else goes into one shared total, printed last as `other addresses`. The packets of all these lines therefore still add up to what was delivered. I do not print how many pairs the shared total covers, since knowing that would require remembering every one of them.

With a single pair I print nothing extra. A breakdown with one row has nothing to compare, and the addresses already stand on every packet line. It also keeps the output of the simplest captures exactly as it is, which matters to anyone who processes it with a script. Hex text has no addresses at all, so the lambda adds to the tally only when `captured` is true, and the tally stays empty for text input.

As an example, take a capture with three datagrams to 10.0.0.1:47101. Two come from 10.0.0.5:5000, with 24 and 30 payload bytes, captured at 1700000000123456 and 1700000002500000 microseconds. One comes from 10.0.0.6:5000 with 16 bytes, captured between them. Today the end of the output gives a count of 3 packets and no split. With the change, two lines come before it: `10.0.0.5:5000 -> 10.0.0.1:47101: 2 packets, 54 bytes` and `10.0.0.6:5000 -> 10.0.0.1:47101: 1 packets, 16 bytes`, each followed by its time range. The first range ends in `.123` and `.500` respectively, because `captureTime` appends milliseconds. The second shows the same time twice, as only one packet stands behind it.

If the third datagram also came from 10.0.0.5:5000, there would be a single pair and the output would be the same as now. The wording "1 packets" is slightly clumsy, but singular forms would need extra branches in a line meant for quick reading, so I keep the plain form.

In JSON, each pair becomes an event of kind `route` with `from`, `to`, `packets`, `byteCount` and, when known, `first` and `last`. I avoid the name `bytes` for the count, because packet events already use `bytes` for the hex dump, and a reader that switches on field names would get a number where it expects a string. The shared total has `other` set to true instead of `from` and `to`, since it has no single address. As a kind outside the filterable ones, `route` should always show, like the other end-of-run output; that `filterableKinds()` contains no such name still has to be checked.

The lines go out immediately before the `decoded` event, so that event remains the last one of a successful reading. An interrupted reading gets them too, covering the packets delivered up to that point. The exit code is not involved. The comment at the top of the file describes what follows the reading, so it has to mention the totals as well.

One limitation comes with the data: `Datagram` gives 0 as the address for IPv6, so IPv6 senders can be told apart only by their ports. Packets from two IPv6 devices with equal ports fall into one pair. The per-packet lines use the same fields, so the totals are at least consistent with them.

A test should replay a capture with two senders and check the packets and bytes of each, with the closing event still last. A second should use one sender and a third hex text, both expecting no `route` event. A capture with 33 or more source ports should give 32 pairs and one shared total, and the packets of all of them should add up to the number delivered. Packets with times out of order should still yield the earliest time as `first`.

@@ -3,7 +3,8 @@
  * memory, sets a Runner up on it and lets readCapture call a lambda for each item, which prints
  * the packet and then hands its payload to the runner. The lambda consults the summary while the
  * reading is still going on, and the code after it turns the same summary into the closing line
- * and the exit code. The signal handlers are swapped for the time of the reading and put back
+ * and the exit code. For a capture with several senders the totals of each pair of addresses come
+ * before the closing line. The signal handlers are swapped for the time of the reading and put back
  * afterwards.
  */
 #include "decode.h"
@@ -15,9 +16,12 @@
 #include "session.h"
 #include "timeview.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #ifndef _WIN32
 #include "platform/posix/emu.h"
@@ -66,6 +70,77 @@
     std::snprintf(ms, sizeof ms, ".%03u", unsigned(unixUs / 1000 % 1000));
     return std::string(buffer) + ms;
 }
+
+// Pairs of addresses beyond this many share one total, so that a capture with ever new source ports
+// neither fills the memory nor floods the end of the output.
+constexpr size_t kMaxRoutes = 32;
+
+// What was handed to the driver from one address to another.
+struct RouteTotal {
+    uint64_t packets = 0, bytes = 0;
+    int64_t firstUs = -1, lastUs = -1; // earliest and latest capture time; -1 while none is known
+
+    void add(const CaptureItem& item) {
+        ++packets;
+        bytes += item.datagram.payload.size();
+        if (item.unixUs < 0) return;
+        // A merged capture need not be in the order of time.
+        if (firstUs < 0 || item.unixUs < firstUs) firstUs = item.unixUs;
+        lastUs = std::max(lastUs, item.unixUs);
+    }
+};
+
+// Adds up the delivered datagrams of a capture by sender and receiver.
+class RouteTally {
+  public:
+    void add(const CaptureItem& item) {
+        const Datagram& d = item.datagram;
+        const Route route{Address(d.srcIp, d.srcPort), Address(d.dstIp, d.dstPort)};
+        auto known = routes_.find(route);
+        if (known != routes_.end())
+            known->second.add(item);
+        else if (routes_.size() < kMaxRoutes)
+            routes_[route].add(item);
+        else
+            others_.add(item);
+    }
+
+    // One event for each pair, in the order of the addresses. A single pair has nothing to be compared
+    // with and shows nothing.
+    void show(Output& out) const {
+        if (routes_.size() < 2) return;
+        for (const auto& entry : routes_) {
+            const std::string from = ipText(entry.first.first.first, entry.first.first.second);
+            const std::string to = ipText(entry.first.second.first, entry.first.second.second);
+            showTotal(out, from + " -> " + to, {{"from", from}, {"to", to}}, entry.second);
+        }
+        if (others_.packets) showTotal(out, "other addresses", {{"other", "true", true}}, others_);
+    }
+
+  private:
+    using Address = std::pair<uint32_t, uint16_t>; // IP in host order, UDP port
+    using Route = std::pair<Address, Address>;     // sender, receiver
+
+    static void showTotal(Output& out, const std::string& name, std::vector<Output::Field> fields,
+                          const RouteTotal& total) {
+        std::string line = name + ": " + std::to_string(total.packets) + " packets, " +
+                           std::to_string(total.bytes) + " bytes";
+        fields.push_back({"packets", std::to_string(total.packets), true});
+        // Not "bytes": in a packet's event that is the hex text.
+        fields.push_back({"byteCount", std::to_string(total.bytes), true});
+        if (total.firstUs >= 0) {
+            const std::string first = captureTime(total.firstUs);
+            const std::string last = captureTime(total.lastUs);
+            line += ", from " + first + " to " + last;
+            fields.push_back({"first", first});
+            fields.push_back({"last", last});
+        }
+        out.event("route", line, fields);
+    }
+
+    std::map<Route, RouteTotal> routes_;
+    RouteTotal others_; // what came after kMaxRoutes pairs were known, from any further pair
+};
 
 } // namespace
 
@@ -101,6 +176,7 @@
     const std::string name = options.path == "-" ? "stdin" : options.path;
     Output& out = Output::get();
     bool hostPortsKnown = !options.ports.empty();
+    RouteTally routes;
     auto each = [&](const CaptureItem& item) {
         const bool captured = summary.format != "hex text";
         const std::string unit = captured ? "packet" : "line";
@@ -140,6 +216,8 @@
         // caused them.
         out.event("packet", line, fields);
         runner.deliver(0, d.payload);
+        // Hex text names no addresses.
+        if (captured) routes.add(item);
     };
     bool readable = readCapture(options.path, read, each, &summary, &error);
     runner.showSummary();
@@ -157,6 +235,8 @@
     if (summary.skipped)
         line += ", " + std::to_string(summary.skipped) + " skipped (not UDP or another port)";
     if (stopped) line += "; interrupted";
+    // Before the closing line, which stays the last one.
+    routes.show(out);
     out.event("decoded", line,
               {{"format", summary.format},
                {"packets", std::to_string(summary.packets), true},
